When a module defines two functions with the same name, loading it succeeds and nobody is told that only one of them can be reached by that name. In a long script this is usually a copy-and-paste mistake, and it is hard to find. Loading such a module should write one warning to the trace output for each repeated name, giving the number of definitions and, when known, the source file. The module should still load as it does today.

After parsing, LoadModule reads the anonymous-function shift, calls Translate and hands the result to Commit. Nothing on that path compares the names in parsed.functions with each other. A named function is reached through the global of its name, so when two records share a name, the later one probably replaces the earlier one during Commit. The earlier function is then translated for nothing, and the script author gets no hint. The verifier is concerned with memory safety, so it probably lets repeated names through, but that still has to be checked.

I want a warning rather than a refusal. A script that redefines a function on purpose loads today and has to keep loading, so setting the error text and returning std::nullopt would be wrong. The interpreter's Warn writes to the trace output and writes nothing while that output is closed, so a host that has not opened a sink notices no difference. Redefinition across modules is a different matter: replacing a global from an earlier module can be a deliberate override, so I compare names within one module only.

The check belongs before Translate, as the first statement of the try block. At that point the load has made no heap records yet, so the sink is called while no unrooted record of this module exists. Building the list of names and the text can throw std::bad_alloc, and inside the try block the existing handler turns that into the out-of-memory error text and restores the constant table size. Warning after Commit would be worse, because a failure there would report a failed load after the functions had been bound.

To find the repeats I sort string views of the names and step through each run of equal names with std::upper_bound. This avoids comparing every pair in a large module, and the run length gives the number of definitions directly. Warnings therefore come out in name order rather than in table order, which is at least predictable. The views point into parsed.functions, which outlives the call. Anonymous names appear as the module spells them, without the shift, but a compiler that numbers them uniquely never triggers the warning for them.

Take a module from a.js whose functions are .main, f, g and f. Today it loads without a word. With the check, the trace output gets one line: Warning: function "f" is defined 2 times in a.js; the last definition is used. With three definitions of f there is still one line, which says 3 times. If the source name is empty, the "in a.js" part is left out. A module with only .main, f and g writes nothing. A test should pin down these cases with a trace sink installed, and also check that the load succeeds and that the global f holds the last definition.

@@ -191,6 +191,30 @@
 }
 
 // ---- Loading ----
+
+// Writes one warning to the trace output for every name that several functions of the module
+// share: each is bound to the same global, so only the last of them can be reached by name.
+// Names are compared within this module only; replacing a function of an earlier module is an
+// ordinary override.
+void WarnRepeatedFunctions(Interpreter& interp, const ParsedModule& parsed) {
+    std::vector<std::string_view> names;
+    names.reserve(parsed.functions.size());
+    for (const FunctionRange& f : parsed.functions) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    for (auto first = names.begin(); first != names.end();) {
+        const auto last = std::upper_bound(first, names.end(), *first);
+        const auto definitions = last - first;
+        if (definitions > 1) {
+            std::string text = "Warning: function \"";
+            text += *first;
+            text += "\" is defined " + std::to_string(definitions) + " times";
+            if (!parsed.lines.sourceName.empty()) text += " in " + parsed.lines.sourceName;
+            text += "; the last definition is used";
+            interp.Warn(text);
+        }
+        first = last;
+    }
+}
 
 struct Translated {
     FunctionRecord* main = nullptr;
@@ -251,6 +275,9 @@
     parsed = {std::move(*functions), std::move(*pool), std::move(*lines)};
     const size_t base = interp.Constants().size();
     try {
+        // Before the first heap record is made: the trace sink is host code, and nothing of this
+        // module is rooted until Commit.
+        WarnRepeatedFunctions(interp, parsed);
         const uint32_t shift = interp.AnonymousFunctions();
         const Translated translated = Translate(interp, module, parsed, shift);
         return Commit(interp, translated, static_cast<uint32_t>(base));
